The multi-session fixture test builds its disc with one even gap of 40 sectors. The helper can also take a separate gap for each later session, and can lay a disc out with the gaps a CD writer leaves. Neither layout is checked here, so an engine test relying on them would trust an unproven fixture. Even the gap that is tested has just its first and last sectors read.

Run the same session checks on those layouts too, confirm that the complete gap is 0xF6, and confirm that a file from the first session is still readable through the last one.

The present test writes three source trees, fixes `kGap` at 40, and calls `MakeMultiSessionDisc` once with that single number. Everything it proves about session starts therefore holds for one layout, in which both gaps have the same length. The support header declares two more ways to build such a disc: an overload that takes a vector of gaps, and `MakeCdMultiSessionDisc`, which uses `kFirstSessionGap` before session 2 and `kLaterSessionGap` before each later one.

An even gap is a weak probe for code that places sessions. If a builder mixed up which gap belongs before which session, two equal gaps would hide the mistake completely. The vector overload also carries a rule of its own: the last gap given holds for the sessions after it. That rule needs a vector shorter than the number of gaps on the disc.

The second weakness is in how the gap is read. The loop visits `disc.tracks[k - 1].end` and `start - 1`, which are the first and last sectors of the gap. With 40 sectors, 38 in the middle are never looked at. A gap that is filled at both ends but holds zeros in between would pass, although the builder promises 0xF6 throughout.

The descriptor, volume and listing checks in the loop apply to any layout, because they work from `start` and `track.end`. What ties the test to one layout is the builder call and the comparison with `kGap`. So I turn the test into a value-parameterized one instead of writing a second test with a copied body. The `MultiSessionDiscTest` suite gets a small `GapCase` parameter, and each row runs the same checks.

A row holds a name, the builder call, and the gaps expected before sessions 2 and 3. I considered storing only a vector of gaps and always calling the vector overload, but then the single-number overload would lose its coverage and the CD builder would never be called. A plain function pointer is enough for the builder call, since captureless lambdas convert to it and `MakeCdMultiSessionDisc` already has the right signature.

The expected gaps stay separate from the arguments given to the builder, and this matters most for the row that passes a vector holding just 72. It expects 72 before session 2 and 72 again before session 3, which pins the repeat rule. The row with 40 and 72 has distinct values, so swapped gaps would fail. The original call with the number 40 stays as the first row.

A worked example shows the difference. Suppose session 1 ends at sector 200 and session 2 ends at sector 500. Under the present lines session 2 has to start at 240 and session 3 at 540, and no other layout is tried. Under the new lines the first row asks for the same starts, while the 40 and 72 row asks for 240 and 572. The CD row adds 11400 to the first end and 6900 to the second, so it expects 11600 and 7400 for those ends.

For the fill I replace the two sector reads with one `ReadBytes` call that covers the gap, and I compare the count of 0xF6 bytes with the gap's length in bytes. For 40 sectors that is 81920 bytes, where the loop covers 4096. The first and last sectors fall inside that range, so the old check is contained in the new one. I keep `std::count` because a failure then prints two numbers and not a long byte dump.

The CD row is the large one. Its first gap is 23347200 bytes and its second is 14131200, so the image holds about 37 MB of filler. Reading each gap into a vector is acceptable for a test, and `TempDir` removes the image afterwards. The listing helper probably takes longer on this row, because it hands some readers a copy of the image for later sessions. I accept that cost, since this is the layout that resembles a real disc.

Varying the gaps also makes it worth checking that old files remain reachable. The test already reads `dir/more.bin` through session 3, but session 3 itself brought that file. I add the same comparison for `dir/big.bin`, whose 9000 bytes come from the first source folder. It is looked up in the Joliet tree of session 3, so the address recorded there has to lead back across both gaps to the right data.

Some small points need care. The loop indexes the expected gaps with `k - 1`, so I assert first that a row holds one gap fewer than there are trees; a badly written row then fails clearly and does not read past the vector. Passing an explicit `std::vector<std::uint32_t>` in the lambdas keeps the choice of overload obvious. The comment above the test names `kGap`, so it has to be reworded. I also include `<cstdint>` and `<filesystem>` directly, since the parameter struct names types from both.

One visible effect is that the test's full name changes. As a parameterized test it gains the `Gaps/` prefix and a row name as suffix, so an exact gtest filter on the old name would no longer match. The row names describe the layout, which makes a failure easy to place. What the test should pin down is then stated by the rows: the single gap, separate gaps, the repeated last gap and the CD spacing, each with exact session starts and a gap wholly made of 0xF6. No builder has to change, because each expectation follows from what the support header already promises.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -160,10 +162,25 @@
                               "MIXED_CASE_NAME.TXT", "DIR/DATA.BIN", false, "2021-03-04 05:06:07"}),
     [](const ::testing::TestParamInfo<IsoCase>& row) { return std::string(row.param.name); });
 
-// Builds three sessions from three trees, with kGap sectors of 0xF6 between them. It checks that
+using Sources = std::vector<std::filesystem::path>;
+
+// One instantiation row: a way to build a disc of three sessions, and the gaps it must leave.
+struct GapCase {
+  const char* name;
+  MultiSessionDisc (*make)(const Sources& sources, const std::filesystem::path& out);
+  std::vector<std::uint32_t> gaps;  // sectors expected before session 2 and before session 3
+};
+
+// As for IsoCase: a failing row is labelled by its name.
+void PrintTo(const GapCase& c, std::ostream* os) { *os << c.name; }
+
+class MultiSessionDiscTest : public ::testing::TestWithParam<GapCase> {};
+
+// Builds three sessions from three trees, with the row's gaps of 0xF6 between them. It checks that
 // each session sits at its track start with its own descriptors and volume id. It also checks that
 // each session's listing holds every file written so far, with only the new ones stored inside it.
-TEST(MultiSessionDiscTest, SessionsSitAtTheirStartsWithF6Gaps) {
+TEST_P(MultiSessionDiscTest, SessionsSitAtTheirStartsWithF6Gaps) {
+  const GapCase& c = GetParam();
   const TempDir dir;
   const std::vector<std::vector<FixtureFile>> trees{
       {{.path = "first.txt", .content = "one"}, {.path = "dir/big.bin", .patternSize = 9000}},
@@ -176,8 +193,9 @@
     sources.push_back(dir / ("s" + std::to_string(k + 1)));
     WriteTree(sources.back(), trees[k]);
   }
-  constexpr std::uint32_t kGap = 40;
-  const MultiSessionDisc disc = MakeMultiSessionDisc(sources, dir / "disc.iso", kGap);
+  // A row names one gap for every session but the first.
+  ASSERT_EQ(c.gaps.size(), trees.size() - 1);
+  const MultiSessionDisc disc = c.make(sources, dir / "disc.iso");
   ASSERT_EQ(disc.tracks.size(), trees.size());
   // The first track starts right after the pregap, which puts session 1 at image sector 0.
   EXPECT_EQ(disc.tracks[0].start, kPregapFrames);
@@ -192,12 +210,13 @@
     const std::uint32_t start = track.start - kPregapFrames;
     EXPECT_EQ(track.trackNumber, k + 1);
     if (k > 0) {
-      EXPECT_EQ(start, disc.tracks[k - 1].end + kGap);
-      // Only the first and last sectors of each gap are read; both must be wholly 0xF6.
-      for (const std::uint32_t lba : {disc.tracks[k - 1].end, start - 1}) {
-        const std::vector<std::byte> gap = ReadSector(disc.image, lba);
-        EXPECT_EQ(std::count(gap.begin(), gap.end(), std::byte{0xF6}), kSectorSize);
-      }
+      const std::uint32_t gapStart = disc.tracks[k - 1].end;
+      const std::uint32_t gapSectors = c.gaps[k - 1];
+      EXPECT_EQ(start, gapStart + gapSectors);
+      // The gap is read from end to end; every byte of it must be 0xF6.
+      const std::vector<std::byte> gap =
+          ReadBytes(disc.image, gapStart * kSectorSize, gapSectors * kSectorSize);
+      EXPECT_EQ(std::count(gap.begin(), gap.end(), std::byte{0xF6}), gapSectors * kSectorSize);
     }
     const std::vector<DescriptorSector> descriptors = DescriptorSectors(disc.image, start);
     ASSERT_GE(descriptors.size(), 3u);
@@ -231,7 +250,39 @@
       FileExtentLba(disc.image, "dir/more.bin", true, disc.tracks[2].start - kPregapFrames);
   EXPECT_TRUE(ReadBytes(disc.image, moreAt * kSectorSize, 3000) ==
               ReadBytes(dir / "s3" / "dir" / "more.bin", 0, 3000));
-}
+  // dir/big.bin came with session 1; session 3 must still lead to its bytes, across both gaps.
+  const auto bigAt =
+      FileExtentLba(disc.image, "dir/big.bin", true, disc.tracks[2].start - kPregapFrames);
+  EXPECT_TRUE(ReadBytes(disc.image, bigAt * kSectorSize, 9000) ==
+              ReadBytes(dir / "s1" / "dir" / "big.bin", 0, 9000));
+}
+
+// The gaps differ from each other where a builder takes more than one, so that a gap put before
+// the wrong session shows.
+INSTANTIATE_TEST_SUITE_P(
+    Gaps, MultiSessionDiscTest,
+    ::testing::Values(GapCase{"SameGapThroughout",
+                              [](const Sources& sources, const std::filesystem::path& out) {
+                                return MakeMultiSessionDisc(sources, out, 40);
+                              },
+                              {40, 40}},
+                      GapCase{"OwnGapPerSession",
+                              [](const Sources& sources, const std::filesystem::path& out) {
+                                return MakeMultiSessionDisc(sources, out,
+                                                            std::vector<std::uint32_t>{40, 72});
+                              },
+                              {40, 72}},
+                      // One gap given for two places: the last one holds for the rest.
+                      GapCase{"LastGapRepeats",
+                              [](const Sources& sources, const std::filesystem::path& out) {
+                                return MakeMultiSessionDisc(sources, out,
+                                                            std::vector<std::uint32_t>{72});
+                              },
+                              {72, 72}},
+                      GapCase{"CdWriterGaps",
+                              MakeCdMultiSessionDisc,
+                              {kFirstSessionGap, kLaterSessionGap}}),
+    [](const ::testing::TestParamInfo<GapCase>& row) { return std::string(row.param.name); });
 
 TEST(BytePatcherTest, PatchedBytesReadBack) {
   const TempDir dir;
